Make the sector layout of the compound file explicit in the writer. Today the code that builds the parts works out where the stream, directory, allocation table and DIFAT lie in a run of loose local variables. It then restates the order of those parts when it sizes the tail and when it fills the allocation table. Anyone who changes the layout has to keep these places in agreement by hand, and a mismatch yields a damaged workbook without any error. The layout should be settled once, from the content size, and the writing should follow it. The bytes produced must stay exactly the same.

The function that builds the head and tail does two jobs in one body. It first decides how many sectors the stream, the allocation table and the DIFAT need and which sector each part starts at. It then writes the header fields, the directory entries and the tables. The first job is pure arithmetic on contentSize, but its results are about eight local variables that the rest of the function picks up one by one.

The weakness is that the order of the parts is stated more than once. The chain dirSector, firstFat, firstDifat, totalSectors states it first. The call to tail.assign states it again as 1 + fatSectors + difatSectors, where the 1 stands for the directory. The search for the table size has its own variable, dataSectors, which is streamSectors + 1 and therefore the same number as firstFat. Finally, the allocation table loop tests the stream by an upper bound, the directory by equality and each of the other two parts by a range. If one of these statements changes and another does not, the code still compiles and the file is still written, but its chains point at the wrong sectors.

I want the arithmetic to live in one function that takes the content size and returns a small struct, and I want the writing code to read its numbers from that struct. I call them PlanLayout and Layout. Both belong in the unnamed namespace, because no caller needs them. BuildCompoundParts and BuildCompoundFile keep their signatures, so Workbook.cpp and the tests that call them are unaffected.

The struct holds streamSize, dirSector, firstFat, fatSectors, firstDifat, difatSectors and totalSectors. I leave out a separate stream sector count. The stream starts at sector 0 and the directory follows it directly, so the count and dirSector are the same number, and today's code already sets one from the other. Keeping both would preserve a duplicate of the kind I am trying to remove. A comment on dirSector records the double meaning.

I keep the search for the table size as it is: start with one table sector, compute the DIFAT sectors it implies, and stop at the first count whose entries cover everything. A closed formula looks tempting, but the DIFAT term only appears above 109 table sectors and rounds up by itself, so a formula would need careful checking around each step. The loop is plainly correct, and it yields the smallest count that fits. The one difference is that its condition adds firstFat where it now adds dataSectors, and the two are equal.

The tail can then be sized as the padding plus totalSectors minus dirSector sectors. That is the directory, the table and the DIFAT together, which is what the present sum spells out. The sector lambda already subtracts dirSector to turn a sector number into a position in the tail. Its origin and the allocation size therefore both rest on padding and dirSector, and the last planned sector ends exactly where the buffer ends.

The allocation table loop gains the most. The present version first asks whether n is below streamSectors, then nests a second choice between the next sector and kEndOfChain, and after that tests the directory by equality and the other parts by lower and upper bounds. Because the parts lie in ascending order, an upper bound is enough once the earlier branches have failed. An entry with n + 1 below dirSector links to the next sector. An entry below firstFat that fails this test is either the last stream sector or the directory, and both hold kEndOfChain. Then come kFatSect below firstDifat and kDifSect below totalSectors, and the remaining entries keep kFreeSect.

A content of 10 bytes shows the small case. Both versions raise streamSize to 4096, which is 8 sectors, so the directory is sector 8, the table is sector 9 and there is no DIFAT. The padding is 4086 bytes and the tail is 4086 plus two sectors, or 5110 bytes. In the table, entries 0 to 6 hold 1 to 7, entries 7 and 8 hold kEndOfChain, entry 9 holds kFatSect, and entries 10 to 127 stay free. With no DIFAT, firstDifat equals totalSectors, so the kDifSect branch never applies.

The case that exercises every branch lies just past the header's 109 table entries. A content of 7087104 bytes fills 13842 sectors and still fits 109 table sectors, because 13843 plus 109 is exactly 13952, the number of entries they hold. One byte more gives 13843 stream sectors, and 109 table sectors are then one entry short. Both versions settle on 110 table sectors and one DIFAT sector, with firstFat at 13844, firstDifat at 13954 and totalSectors at 13955. Entries 13842 and 13843 hold kEndOfChain, the next 110 hold kFatSect, and entry 13954 holds kDifSect. The tail is 511 bytes of padding plus 112 sectors under either sum.

The size check stays in front of the planning. PlanLayout takes a uint32_t, and the conversion from size_t is safe because anything above 0x7FFFFFFF has already returned false. Rounding up to whole sectors adds at most 511 to a number below 2 to the power of 31, so it cannot wrap. Planning itself therefore cannot fail and needs no error result.

I considered going further and giving the header, the directory and each table a writer function of its own. That would move nearly every line of the function for little gain, since each of those blocks is short and straight once its numbers come from the plan. I also considered keeping the locals and only tidying the allocation table loop, but the tail size and the table search would then still carry their own versions of the order.

The remaining places only change where they read their numbers. The header fields at offsets 44, 48, 68 and 72, the header's list of table sectors, the directory's position and the stream size in its entry all come from the plan. So do the bounds and links in the DIFAT loop, whose logic I leave alone.

A test should pin down that the output does not move. The useful sizes are 0 and 10 bytes, 4095, 4096 and 4097 around the cutoff, and 7087104 and 7087105 around the first DIFAT sector. For each one it should check the length of head and tail and the table entries at the boundaries between parts. The existing tests already pass BuildCompoundFile output to xls::Parse, so they should keep guarding the ordinary path, though it still has to be checked whether any of them reaches a size that needs a DIFAT sector.

@@ -17,6 +17,42 @@
 constexpr uint32_t kFatSect = 0xFFFFFFFDu;
 constexpr uint32_t kDifSect = 0xFFFFFFFCu;
 constexpr uint32_t kNoStream = 0xFFFFFFFFu;
+
+// The sectors of the file in the order in which they lie: the stream from
+// sector 0, the directory, the allocation table, the DIFAT. The header comes
+// before sector 0 and is not counted.
+struct Layout {
+    uint32_t streamSize; // at least the mini-stream cutoff
+    uint32_t dirSector;  // also the number of sectors of the stream
+    uint32_t firstFat;
+    uint32_t fatSectors;
+    uint32_t firstDifat;
+    uint32_t difatSectors;
+    uint32_t totalSectors;
+};
+
+Layout PlanLayout(uint32_t contentSize)
+{
+    Layout plan = {};
+    plan.streamSize = contentSize < kMiniCutoff ? kMiniCutoff : contentSize;
+    plan.dirSector = (plan.streamSize + kSectorSize - 1) / kSectorSize;
+    plan.firstFat = plan.dirSector + 1; // the directory takes one sector
+
+    // The tables describe themselves too, so grow them until they fit.
+    plan.fatSectors = 1;
+    for (;;) {
+        plan.difatSectors = plan.fatSectors > kHeaderDifat
+            ? (plan.fatSectors - kHeaderDifat + kEntriesPerSector - 2) / (kEntriesPerSector - 1)
+            : 0;
+        if (uint64_t(plan.fatSectors) * kEntriesPerSector
+            >= uint64_t(plan.firstFat) + plan.fatSectors + plan.difatSectors)
+            break;
+        ++plan.fatSectors;
+    }
+    plan.firstDifat = plan.firstFat + plan.fatSectors;
+    plan.totalSectors = plan.firstDifat + plan.difatSectors;
+    return plan;
+}
 
 void WriteDirEntry(uint8_t* entry, const std::u16string& name, uint8_t type,
                    uint32_t child, uint32_t start, uint32_t size)
@@ -42,33 +78,13 @@
 {
     if (contentSize > 0x7FFFFFFFu)
         return false;
-    const uint32_t streamSize =
-        contentSize < kMiniCutoff ? kMiniCutoff : static_cast<uint32_t>(contentSize);
-    const uint32_t streamSectors = (streamSize + kSectorSize - 1) / kSectorSize;
-    const uint32_t dataSectors = streamSectors + 1; // the directory takes one sector
-
-    // The tables describe themselves too, so grow them until they fit.
-    uint32_t fatSectors = 1;
-    uint32_t difatSectors = 0;
-    for (;;) {
-        difatSectors = fatSectors > kHeaderDifat
-            ? (fatSectors - kHeaderDifat + kEntriesPerSector - 2) / (kEntriesPerSector - 1)
-            : 0;
-        if (uint64_t(fatSectors) * kEntriesPerSector >= uint64_t(dataSectors) + fatSectors + difatSectors)
-            break;
-        ++fatSectors;
-    }
-
-    const uint32_t dirSector = streamSectors;
-    const uint32_t firstFat = dirSector + 1;
-    const uint32_t firstDifat = firstFat + fatSectors;
-    const uint32_t totalSectors = firstDifat + difatSectors;
+    const Layout plan = PlanLayout(static_cast<uint32_t>(contentSize));
 
     head.assign(kSectorSize, 0);
     // The tail holds the stream's padding to whole sectors, then the
     // directory, table and DIFAT sectors.
-    const size_t padding = size_t(streamSectors) * kSectorSize - contentSize;
-    tail.assign(padding + size_t(kSectorSize) * (1 + fatSectors + difatSectors), 0);
+    const size_t padding = size_t(plan.dirSector) * kSectorSize - contentSize;
+    tail.assign(padding + size_t(kSectorSize) * (plan.totalSectors - plan.dirSector), 0);
     uint8_t* header = head.data();
     static const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(header, kSignature, 8);
@@ -77,51 +93,51 @@
     le::Put16(header + 28, 0xFFFE);
     le::Put16(header + 30, 9);
     le::Put16(header + 32, 6);
-    le::Put32(header + 44, fatSectors);
-    le::Put32(header + 48, dirSector);
+    le::Put32(header + 44, plan.fatSectors);
+    le::Put32(header + 48, plan.dirSector);
     le::Put32(header + 56, kMiniCutoff);
     le::Put32(header + 60, kEndOfChain);
     le::Put32(header + 64, 0);
-    le::Put32(header + 68, difatSectors ? firstDifat : kEndOfChain);
-    le::Put32(header + 72, difatSectors);
+    le::Put32(header + 68, plan.difatSectors ? plan.firstDifat : kEndOfChain);
+    le::Put32(header + 72, plan.difatSectors);
     for (uint32_t i = 0; i < kHeaderDifat; ++i)
-        le::Put32(header + 76 + 4 * i, i < fatSectors ? firstFat + i : kFreeSect);
+        le::Put32(header + 76 + 4 * i, i < plan.fatSectors ? plan.firstFat + i : kFreeSect);
 
-    auto sector = [&tail, padding, dirSector](uint32_t n) {
-        return tail.data() + padding + size_t(kSectorSize) * (n - dirSector);
+    auto sector = [&tail, &plan, padding](uint32_t n) {
+        return tail.data() + padding + size_t(kSectorSize) * (n - plan.dirSector);
     };
 
-    uint8_t* dir = sector(dirSector);
+    uint8_t* dir = sector(plan.dirSector);
     WriteDirEntry(dir, u"Root Entry", 5, 1, kEndOfChain, 0);
-    WriteDirEntry(dir + 128, streamName, 2, kNoStream, 0, streamSize);
+    WriteDirEntry(dir + 128, streamName, 2, kNoStream, 0, plan.streamSize);
     for (int i = 2; i < 4; ++i)
         WriteDirEntry(dir + 128 * i, std::u16string(), 0, kNoStream, 0, 0);
 
     // Sector allocation table: the stream's chain, the directory, the table's
     // own sectors, the DIFAT sectors; the rest of the last table sector is free.
-    uint8_t* fat = sector(firstFat);
-    for (uint32_t n = 0; n < fatSectors * kEntriesPerSector; ++n) {
+    uint8_t* fat = sector(plan.firstFat);
+    for (uint32_t n = 0; n < plan.fatSectors * kEntriesPerSector; ++n) {
         uint32_t value = kFreeSect;
-        if (n < streamSectors)
-            value = n + 1 < streamSectors ? n + 1 : kEndOfChain;
-        else if (n == dirSector)
-            value = kEndOfChain;
-        else if (n >= firstFat && n < firstDifat)
+        if (n + 1 < plan.dirSector)
+            value = n + 1;
+        else if (n < plan.firstFat)
+            value = kEndOfChain; // the stream's last sector and the directory
+        else if (n < plan.firstDifat)
             value = kFatSect;
-        else if (n >= firstDifat && n < totalSectors)
+        else if (n < plan.totalSectors)
             value = kDifSect;
         le::Put32(fat + 4 * n, value);
     }
 
     // Each DIFAT sector lists 127 further table sectors and links the next.
-    for (uint32_t d = 0; d < difatSectors; ++d) {
-        uint8_t* block = sector(firstDifat + d);
+    for (uint32_t d = 0; d < plan.difatSectors; ++d) {
+        uint8_t* block = sector(plan.firstDifat + d);
         for (uint32_t i = 0; i < kEntriesPerSector - 1; ++i) {
             const uint32_t index = kHeaderDifat + d * (kEntriesPerSector - 1) + i;
-            le::Put32(block + 4 * i, index < fatSectors ? firstFat + index : kFreeSect);
+            le::Put32(block + 4 * i, index < plan.fatSectors ? plan.firstFat + index : kFreeSect);
         }
         le::Put32(block + 4 * (kEntriesPerSector - 1),
-                  d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
+                  d + 1 < plan.difatSectors ? plan.firstDifat + d + 1 : kEndOfChain);
     }
     return true;
 }
